The grouping test for annex reports sums a single amount column, and the text it compares shows only the first sum of each band. Since appendGroups accepts several summed columns, a total landing under the wrong column would go unnoticed. The test should group rows with two different amounts and check both totals, in order, in the headers and footers, so that such a mix-up fails.

GroupsWithSums builds records with the fields A, B and V, and passes only V to appendGroups as a summed column. The helper banda then writes s[0] into the second cell and ignores anything after it. The two limits hide each other: with one summed column there is nothing after s[0] to lose, and if a second column were summed, banda would silently drop its total. The comparison with got therefore says nothing about how sums relate to columns.

That relation matters because appendGroups takes a QStringList of columns and gives the header and footer functions a plain vector of Decimal. The position in the vector is the only link between a total and its column. A report with several amounts, such as the committed, annulled, liquidated and paid figures of a commitment, probably reads its totals by index. If the grouping added V into every position, or totalled only the first column correctly, the present expectations would still hold.

I add a second amount W to each record, sum V and W in that order, and let banda join all the sums it receives with a slash. Keeping s[0] and adding a separate assertion for s[1] would need another way to get the vector out of the lambdas, whereas the joined text keeps the single ordered comparison that already covers band kind, caption and keepWithNext. It also exposes a vector with too many or too few entries, because the number of joined values changes. An empty vector still gives an empty text, since joining an empty list yields an empty string.

The values of W are 10.00, 20.00, 5.00 and 7.25, chosen so that no total of W equals the total of V in the same band. For the outer group 1, the header now reads "1:A1=6.30+", and with both columns it reads "1:A1=6.30/35.00+", because 10.00 + 20.00 + 5.00 is 35.00. If V were added into both positions, the text would be "1:A1=6.30/6.30+", and swapped columns would give "1:A1=35.00/6.30+"; both fail. For the outer group 2, the header goes from "1:A2=-0.50+" to "1:A2=-0.50/7.25+", which also shows that a negative total in one column leaves the positive total of the other alone.

The detail bands have to show both amounts as well, so that each row can be read against the totals around it: the first row goes from "2:linha=1.10" to "2:linha=1.10/10.00". All the W literals carry two decimals, as the V literals do, so toString should print their sums with two decimals in the same way. The order of the bands, the restart of the inner group under A2 and the plus sign on headers remain pinned exactly as they are today. The comments on the fields, on banda and on the expected sums need to describe the two columns, otherwise they would still speak of one amount and the first sum.

@@ -189,23 +189,27 @@
 // Groups run while their key stays the same; header and footer get the group's sums, the rows
 // in between keep their order.
 TEST(AnexoModelo, GroupsWithSums) {
-    // Field A is the outer group key, B the inner one, and V the amount that is summed.
+    // Field A is the outer group key, B the inner one, and V and W the amounts that are summed. No
+    // band has the same total in V and W, so a sum in the wrong column shows.
     std::vector<Record> rows;
-    const auto add = [&](const char* a, const char* b, const char* v) {
+    const auto add = [&](const char* a, const char* b, const char* v, const char* w) {
         Record r;
-        r.names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("V")};
-        r.values = {QString::fromLatin1(a), QString::fromLatin1(b), QVariant::fromValue(dec(v))};
+        r.names = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("V"), QStringLiteral("W")};
+        r.values = {QString::fromLatin1(a), QString::fromLatin1(b), QVariant::fromValue(dec(v)),
+                    QVariant::fromValue(dec(w))};
         rows.push_back(r);
     };
-    add("1", "x", "1.10");
-    add("1", "x", "2.20");
-    add("1", "y", "3.00");
-    add("2", "y", "-0.50");
-    // banda builds a one-row band: the caption in the first cell, and the first sum, or an empty
-    // text when there are no sums, in the second.
+    add("1", "x", "1.10", "10.00");
+    add("1", "x", "2.20", "20.00");
+    add("1", "y", "3.00", "5.00");
+    add("2", "y", "-0.50", "7.25");
+    // banda builds a one-row band: the caption in the first cell, and all the sums in their order,
+    // with a slash between them, in the second (an empty text when there are no sums).
     const auto banda = [](const QString& t, const std::vector<Decimal>& s) {
+        QStringList valores;
+        for (const Decimal& d : s) valores << d.toString();
         Band b;
-        b.rows.push_back({{t}, {s.empty() ? QString() : s[0].toString()}});
+        b.rows.push_back({{t}, {valores.join(QLatin1Char('/'))}});
         return b;
     };
     // The outer level groups by A with a header and a footer. The inner level groups by B and has
@@ -223,19 +227,23 @@
          {}}};
     std::vector<Band> out;
     appendGroups(
-        rows, {QStringLiteral("V")}, levels,
-        [&](const Record& r) { return banda(QStringLiteral("linha"), {r.amount(QStringLiteral("V"))}); },
+        rows, {QStringLiteral("V"), QStringLiteral("W")}, levels,
+        [&](const Record& r) {
+            return banda(QStringLiteral("linha"),
+                         {r.amount(QStringLiteral("V")), r.amount(QStringLiteral("W"))});
+        },
         out);
     QStringList got;
     for (const Band& b : out)
         got << QString::number(static_cast<int>(b.kind)) + QLatin1Char(':') + b.rows[0][0].text +
                    QLatin1Char('=') + b.rows[0][1].text + (b.keepWithNext ? QStringLiteral("+") : QString());
     // Kind 1 marks headers, 2 rows and 3 footers, and only headers keep with the next band. A1
-    // sums 1.10 + 2.20 + 3.00 = 6.30. "By" opens again under A2 although B is still "y", because a
-    // change of the outer key restarts the inner group.
-    EXPECT_EQ(got, (QStringList{"1:A1=6.30+", "1:Bx=3.30+", "2:linha=1.10", "2:linha=2.20", "1:By=3.00+",
-                                "2:linha=3.00", "3:fim A=6.30", "1:A2=-0.50+", "1:By=-0.50+", "2:linha=-0.50",
-                                "3:fim A=-0.50"}));
+    // sums 1.10 + 2.20 + 3.00 = 6.30 in V and 10.00 + 20.00 + 5.00 = 35.00 in W. "By" opens again
+    // under A2 although B is still "y", because a change of the outer key restarts the inner group.
+    EXPECT_EQ(got, (QStringList{"1:A1=6.30/35.00+", "1:Bx=3.30/30.00+", "2:linha=1.10/10.00",
+                                "2:linha=2.20/20.00", "1:By=3.00/5.00+", "2:linha=3.00/5.00",
+                                "3:fim A=6.30/35.00", "1:A2=-0.50/7.25+", "1:By=-0.50/7.25+",
+                                "2:linha=-0.50/7.25", "3:fim A=-0.50/7.25"}));
 }
 
 // A report with no bands is empty, and its dump writes "SEM DADOS: " followed by noDataText.
